WadBuilder::addMap can build a map whose lines refer to sidedefs that do not exist. SIDEDEFS always gets one record per line, whatever side numbers the lines carry in front and back. A single two-sided line with sides 0 and 1 therefore comes out with only side 0 present. SIDEDEFS should hold a record for every side that the lines name, with 0xFFFF still meaning that there is no side. Maps whose side numbers already fit should keep the SIDEDEFS size they have today. Otherwise a built map contradicts itself, which makes it a poor fixture or sample.

addMap receives the lines from the caller and generates several lumps to go with them. For VERTEXES it looks at what the lines contain: it takes the highest of v1 and v2 over the lines and adds one, so each vertex number in use has a record. For SIDEDEFS it does nothing of the kind. It passes lines.size() to sidedefsLump, so the number of records depends on how many lines there are and not on which sides they refer to.

That is correct only while no side number reaches the number of lines. It holds for one-sided lines numbered in order, and also for lines that share a low side number. It breaks for ordinary two-sided lines, because such a line needs a front and a back side, and a map that gives each side its own record then needs more records than it has lines. The Linedef struct has both fields and the caller may set them freely, so nothing stops this input from reaching addMap.

Take one line with front 0 and back 1. The present call asks sidedefsLump for 1 record, which is side 0, so back refers to a record past the end of the lump. With the count taken from the side numbers, the highest number is 1 and the count becomes 2. At 30 bytes per record, SIDEDEFS grows from 30 to 60 bytes, and both references are valid. Similarly, three lines with fronts 0, 1 and 2, where the last one also has back 3, get 3 records today and will get 4.

The count must never fall below lines.size(). Callers can leave front at its default of 0 on all their lines, and then the highest side number in use is 0 even when there are many lines. A count taken purely from the references would shrink SIDEDEFS to one record for such a map. That would be consistent, but it would change the output for input that works today, so I start from lines.size() and only let the references raise it. A map whose side numbers already fit keeps its record count.

The value 0xFFFF needs separate treatment. It is the default of back in Linedef and means that the line has no side there. If I handled side numbers exactly like vertex numbers, a single one-sided line would produce 65536 records instead of 1. So 0xFFFF has to be skipped before the maximum is taken. I skip it for front as well as back, since the number cannot name a record in either field. The highest real side is then 65534, which gives 65535 records. Vertices have no such reserved value here, and vertex 65535 still counts as a real one.

The arithmetic carries the same small risk as the vertex count does. A side number is a uint16_t, and adding 1u makes the sum unsigned int, so it cannot wrap at 16 bits. The maximum is then taken as std::size_t, which is also the type of lines.size() and of the count parameter of sidedefsLump. An empty list of lines gives 0 for both counts, as it does now.

I considered throwing std::invalid_argument when a side number is too high, because addEntry already rejects bad names that way. But the caller of addMap has no parameter for the number of sidedefs, so it could not correct the situation except by adding lines or renumbering sides. A two-sided line is a valid thing to ask for, and addMap is the one that chooses the size of SIDEDEFS. Using lines.size() * 2 would be simpler, but it would alter every map that has lines and would still miss higher side numbers.

The vertex rule and the side rule answer the same question about two different lumps, and they differ in the reserved value and in the starting count. I want them next to each other as two small helpers in the anonymous namespace, vertexCountFor and sidedefCountFor, so that this difference is easy to see. The vertex calculation itself stays as it is. In addMap only the argument of the SIDEDEFS call changes, while the seg count is still lines.size().

linedefsLump can also be called on its own, and the benchmark tool does so, adding its lumps one by one. Such a caller never goes through the counting in addMap, so the numbers in its lines have to match the lumps it adds itself. I will say so in a comment above linedefsLump, and the comment at the top of the file should mention that addMap covers the vertices and sides in use.

A test should pin down the number of SIDEDEFS records for a one-sided line, for a line with sides 0 and 1, for several lines that all share front 0, and for an empty list of lines. A line with 0xFFFF in both fields is also worth a case, since it must still give one record. Any existing check on the size of SIDEDEFS should be unaffected unless its lines name a side past the end, which still has to be checked. The sample maps probably keep their bytes too, on the same condition.

@@ -2,7 +2,8 @@
  * Assembles a WAD in memory: record structs are serialised into lump strings, lumps are collected
  * in order, and bytes() lays out header, data and directory. The put functions append
  * little-endian fields, and the lump functions rely on them to produce records of exact size.
- * addMap derives the counts of the generated lumps from the lines and sectors it is given. Offsets
+ * addMap derives the counts of the generated lumps from the lines and sectors it is given, and
+ * makes VERTEXES and SIDEDEFS long enough for every vertex and side that the lines name. Offsets
  * are worked out in bytes(), so lumps can be added freely until then.
  */
 #include "tools/wad_builder.h"
@@ -26,6 +27,31 @@
   // larger values throw instead of being cut to their low bits.
   if (value > std::numeric_limits<int32_t>::max()) throw std::length_error("WAD larger than 2 GiB");
   return static_cast<uint32_t>(value);
+}
+
+// Stands in a line's front or back for "no side there", so it never names a SIDEDEFS record.
+constexpr uint16_t kNoSide = 0xFFFF;
+
+// Vertices are numbered from 0, so the count is the highest number used plus one: a line from 3
+// to 7 needs 8. Adding 1u keeps vertex 65535 from wrapping to 0.
+std::size_t vertexCountFor(const std::vector<Linedef>& lines) {
+  std::size_t count = 0;
+  for (const Linedef& l : lines) count = std::max<std::size_t>({count, l.v1 + 1u, l.v2 + 1u});
+  return count;
+}
+
+// Sides are numbered from 0 as well: a single line with front 0 and back 1 needs 2 records.
+std::size_t sidedefCountFor(const std::vector<Linedef>& lines) {
+  // At least one record per line, even when the lines share their sides.
+  std::size_t count = lines.size();
+  for (const Linedef& l : lines) {
+    for (const uint16_t side : {l.front, l.back}) {
+      // Counted like the others, the missing back of a one-sided line would ask for 65536 records.
+      if (side == kNoSide) continue;
+      count = std::max<std::size_t>(count, side + 1u);
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -68,6 +94,8 @@
   return out;
 }
 
+// Vertex and side numbers are written as given. addMap sizes VERTEXES and SIDEDEFS to cover them;
+// a caller that adds the lumps one by one has to see to that itself.
 std::string linedefsLump(const std::vector<Linedef>& lines) {
   std::string out;
   out.reserve(lines.size() * 16);
@@ -118,10 +146,9 @@
 WadBuilder& WadBuilder::addMap(std::string marker, const std::vector<Thing>& things,
                                const std::vector<Linedef>& lines, const std::vector<Sector>& sectors,
                                std::string rejectBytes) {
-  std::size_t vertexCount = 0;
-  // Vertices are numbered from 0, so the count is the highest number used plus one: a line from 3
-  // to 7 needs 8. Adding 1u keeps vertex 65535 from wrapping to 0.
-  for (const Linedef& l : lines) vertexCount = std::max<std::size_t>({vertexCount, l.v1 + 1u, l.v2 + 1u});
+  const std::size_t vertexCount = vertexCountFor(lines);
+  // Can be more than lines.size(), as a two-sided line may name two sides of its own.
+  const std::size_t sidedefCount = sidedefCountFor(lines);
   const std::size_t segCount = lines.size();
   // One seg per line, and up to three segs per subsector, rounded up: 7 lines give 7 segs, 3
   // subsectors and 2 nodes.
@@ -136,7 +163,7 @@
   add(std::move(marker), {});
   add("THINGS", thingsLump(things));
   add("LINEDEFS", linedefsLump(lines));
-  add("SIDEDEFS", sidedefsLump(lines.size(), sectors.size()));
+  add("SIDEDEFS", sidedefsLump(sidedefCount, sectors.size()));
   add("VERTEXES", vertexesLump(vertexCount));
   add("SEGS", segsLump(segCount, lines.size(), vertexCount));
   add("SSECTORS", subsectorsLump(subsectorCount, segCount));
